The message box tests promise more than their checks can notice. The test for questions that must not be asked expects a count of zero, but nothing in it can raise that count, and a box that did open would block the run instead of failing. The table of answers cannot tell a stored true from a key that was left unwritten, and it never asks the question a second time. Boxes are counted per test at best, not per call. Make a wrongly shown, missing or wrongly remembered box fail at the call that caused it.

The weakest check is the one in TheQuestionIsAskedOnlyWhenAskedForAndNotSwitchedOff. It calls AskQuestion twice, runs the pending events and expects shown to be 0. The only thing that raises shown is an answer queued through AnswerNextBox, and this test queues none. So shown is 0 whatever AskQuestion does, and the comment about it staying 0 after pending events describes something that cannot be otherwise.

The failure mode is worse than a check that always holds. Suppose AskQuestion ignored its ask argument and opened a box for the first call, which passes false. Under the present lines nobody answers that box, so the call sits in the modal loop and the test never reaches its expectations. A test whose whole subject is "no box" should be able to report a box, and this one can only hang until something outside it gives up.

The cure is to queue an answer even where no box is expected. That is safe, because a queued answer looks for message dialogs that are in their modal loop when it runs, and it counts only those it finds. When AskQuestion behaves, the answer runs later, finds no box and leaves the count alone. When AskQuestion misbehaves, the answer closes the box and the test goes on to fail properly.

The queued answer should be No, not Yes. Both calls in that test expect wxID_YES, so answering Yes would let the result check pass even with a box on the screen. With No, the faulty first call returns wxID_NO and the count becomes 1, so both the result and the count disagree with the expectation. The correct program still gives wxID_YES and 0. I put this into a small fixture function, RefuseNextBox, because the table test needs the same thing.

An answer that meets no box must not be left in the queue. In the table test, suppose the first case, no tick and Yes, showed no box and simply returned wxID_YES. Its result matches, Stored(true) is true as expected, and the case passes. Its answer is still queued, though, and clicks Yes in the box of the second case, which expects No. The failure then appears under the wrong trace, and the total compared with 4 at the end does not say which case lacked its box.

In the test for texts from outside, a leftover answer is also a lifetime problem. The lambda there captures a wxString by reference, and that string is local to one pass of the loop. If ShowError returned without a box, the answer would stay queued after the string is gone and would write through a dead reference if it then met a later box. So the queue has to be emptied while the captured locals are still alive, right after the call under test.

I therefore want one function that both empties the queue and reports the count. BoxesAnswered calls RunPendingEvents, then returns shown and sets it back to 0 with std::exchange, which needs the utility header. Every expectation then speaks about the calls since the previous one. I considered leaving shown as a running total and comparing it with growing numbers, but inside a loop that needs extra arithmetic and makes a failure harder to read.

Resetting the count means that the totals 4 and 2 at the ends of two tests go away, but nothing is loosened by that. Four cases that each show exactly one box imply the total of 4, and the question and the error box with one each imply the total of 2. The reverse does not hold, because a total cannot say which call was responsible.

The stored flag has a similar blind spot. The comment says a tick with No leaves the key unwritten, yet the only check is Stored(true). Take that case and suppose the program wrote true. Stored(true) returns true, the expected value is the negation of storedFalse, which is also true, and the check passes. Reading again with the other fallback settles it: Stored(false) returns true for a stored true, but false for an unwritten key. For the ticked Yes the stored false also reads as false, so the same EXPECT_FALSE holds in all four cases. The header of AskQuestion promises a write only for a ticked Yes, so the program as it stands should satisfy this.

The table also carries the remark "asked again next time" beside the ticked No, and nothing checks it. Asking the same question once more at the end of each case, without wiping the config, covers it. For the first three cases the second question must show one box and return the No that RefuseNextBox gives. For the ticked Yes it must show none and return wxID_YES. This ties the value that is written to the value that is read, where the other test writes the flag by hand. The loop still wipes the config at the start of each pass, so the cases stay independent.

In the test for texts from outside, the local wxString is called shown and hides the fixture's counter of the same name. It works, because the fixture's AnswerNextBox refers to the member, but it makes the count unreadable in the place where it should be checked. I rename the local to labelText and expect one box per text. If no box opens, the comparison of texts still fails as it does now, and the count says why.

One limit remains. Each queued answer serves one round, so a call that opened a second box after the first was closed would still block, as it does today. Handling that would mean requeueing answers from inside the answer, which belongs to the shared support for answering modal boxes and is not needed for what these tests claim. I leave it alone.

The comments need to follow. The one at the top should say how the count is read and that an answer is queued even where no box is due, and its remark about wiping the config now applies to the first question of a case. The one on Stored should mention both fallbacks. No production code changes, and every expectation rests on the documented behaviour of AskQuestion and ShowError. To see the new checks bite, it is worth breaking AskQuestion locally, once by ignoring ask and once by writing true on No.

@@ -1,10 +1,14 @@
 /*
  * Runs AskQuestion and ShowError against real message dialogs, answering each one from inside its
  * modal loop. AnswerNextBox queues the answer to run once the box is open and counts each box it
- * handles in shown. The "do not show again" choice is stored in the application config under the
- * key passed in. SetUp wipes the config, and each case below wipes it again before asking.
+ * handles in shown; BoxesAnswered reads that count after each call under test. A call that must
+ * show no box has an answer queued too, so that a wrong box fails the test instead of blocking it.
+ * The "do not show again" choice is stored in the application config under the key passed in.
+ * SetUp wipes the config, and each case of a table of answers wipes it again before its first
+ * question.
  */
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/config.h>
@@ -26,10 +30,23 @@
     // The answer must be queued before the call that shows the box, since that call blocks in the
     // box's modal loop until the box is answered.
     void AnswerNextBox(const std::function<void(MessageDialog&)>& answer) { ::AnswerNextBox(&shown, answer); }
+    // Answers a question with No. Also for a call that must show no box and return Yes: a box that
+    // opens all the same is then counted and changes the result.
+    void RefuseNextBox()
+    {
+        AnswerNextBox([](MessageDialog& dialog) { Click(dialog.FindWindow(wxID_NO)); });
+    }
+    // The number of boxes answered since the last call of this. An answer that met no box is run
+    // off first: it must not reach a later box, nor outlive the locals it refers to.
+    int BoxesAnswered()
+    {
+        RunPendingEvents();
+        return std::exchange(shown, 0);
+    }
     static void Click(wxWindow* button) { ClickWindow(button); }
     static void Tick(MessageDialog& dialog) { Click(dialog.FindWindowByName("checkBox", &dialog)); }
-    // Reading with a fallback tells an unwritten key, which reads as the fallback, apart from a
-    // stored false.
+    // An unwritten key reads as the fallback, so reading with both fallbacks tells it apart from a
+    // stored true and from a stored false.
     bool Stored(bool fallback) { return wxConfigBase::Get()->ReadBool("ShowWarningDelCP", fallback); }
 
     int shown = 0;
@@ -38,18 +55,21 @@
 TEST_F(MessageBoxesTest, TheQuestionIsAskedOnlyWhenAskedForAndNotSwitchedOff)
 {
     // With asking off, no box is shown and the answer is Yes. The same holds when the stored flag
-    // is false, and shown stays 0 even after pending events run.
+    // is false. The No queued for each call finds no box to answer.
+    RefuseNextBox();
     EXPECT_EQ(AskQuestion(frame, "Delete?", "ShowWarningDelCP", false), wxID_YES);
+    EXPECT_EQ(BoxesAnswered(), 0);
+
     wxConfigBase::Get()->Write("ShowWarningDelCP", false);
+    RefuseNextBox();
     EXPECT_EQ(AskQuestion(frame, "Delete?", "ShowWarningDelCP", true), wxID_YES);
-    RunPendingEvents();
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(BoxesAnswered(), 0);
 }
 
 TEST_F(MessageBoxesTest, TheAnswerAndTheNotAgainBox)
 {
     // Only a ticked box answered with Yes stores false; a tick with No leaves the key unwritten,
-    // so Stored(true) still reads true.
+    // so that Stored gives back either fallback.
     const struct
     {
         bool tick;
@@ -74,10 +94,17 @@
                 Click(dialog.FindWindow(c.button));
             });
         EXPECT_EQ(AskQuestion(frame, "Delete?", "ShowWarningDelCP", true), c.result);
+        EXPECT_EQ(BoxesAnswered(), 1);
         EXPECT_EQ(Stored(true), !c.storedFalse);
+        // False when unwritten and when stored as false; only a stored true would read true.
+        EXPECT_FALSE(Stored(false));
+
+        // The same question once more: only the ticked Yes has switched it off.
+        RefuseNextBox();
+        EXPECT_EQ(AskQuestion(frame, "Delete?", "ShowWarningDelCP", true),
+                  c.storedFalse ? wxID_YES : wxID_NO);
+        EXPECT_EQ(BoxesAnswered(), c.storedFalse ? 0 : 1);
     }
-    // Each of the four cases showed exactly one box.
-    EXPECT_EQ(shown, 4);
 }
 
 TEST_F(MessageBoxesTest, WithoutAKeyTheBoxHasNoNotAgainAndTheErrorBoxOnlyOk)
@@ -91,6 +118,7 @@
             Click(dialog.FindWindow(wxID_YES));
         });
     EXPECT_EQ(AskQuestion(frame, "Go on?", "", true), wxID_YES);
+    EXPECT_EQ(BoxesAnswered(), 1);
     EXPECT_FALSE(hasBox);
 
     bool onlyOk = false;
@@ -102,8 +130,8 @@
             Click(dialog.FindWindow(wxID_OK));
         });
     ShowError(frame, "The file could not be read.");
+    EXPECT_EQ(BoxesAnswered(), 1);
     EXPECT_TRUE(onlyOk);
-    EXPECT_EQ(shown, 2);
 }
 // Addresses, file names and paths reach the boxes from outside: each '&' in them is shown, not
 // taken for a mnemonic.
@@ -119,17 +147,18 @@
     for (const wxString& text : texts)
     {
         SCOPED_TRACE(text);
-        wxString shown;
+        wxString labelText;
         AnswerNextBox(
             [&](MessageDialog& dialog)
             {
                 auto* label = dynamic_cast<wxControl*>(wxWindow::FindWindowByName("staticText", &dialog));
                 ASSERT_NE(label, nullptr);
-                shown = label->GetLabelText();
+                labelText = label->GetLabelText();
                 Click(dialog.FindWindow(wxID_OK));
             });
         ShowError(frame, text);
-        EXPECT_EQ(shown.utf8_string(), text.utf8_string());
+        EXPECT_EQ(BoxesAnswered(), 1);
+        EXPECT_EQ(labelText.utf8_string(), text.utf8_string());
     }
 }
 } // namespace
